Holding the jump button is meant to lengthen a jump only while it stays held, but today the motor checks nothing except the button's current state and the time since launch. A player who lets go and presses again in the air gets the lift back. One who hits a low ceiling hangs under it until the time runs out. A motor switched off and on again mid-jump also resumes the lift. Please make each of these interruptions end the extra lift until the next launch, so that jumps feel predictable. Ordinary tapped and fully held jumps must stay as they are.

The extra height of a held jump comes from a single branch in ApplyJumping. While the body is off the ground, jumping is set, holdingInputJump is true and less than ExtraSeconds() has passed since jumpStartTime, the branch adds back the gravity that was just subtracted. That condition has no memory. It looks at the button as it is in this step and at the clock, so an interruption leaves no trace once the button reads as held again. The header describes extraHeight as added while the button stays held, and the code does not enforce the "stays" part.

Re-pressing the button shows this clearly. With gravity 20, a base height of 0.5 and a step of 0.02 seconds, the launch speed is about 4.47 and ExtraSeconds() is about 0.31. Suppose the jump launches at time 0, the button is up for the five steps from 0.02 to 0.10, and it is down again from 0.12. The speed has dropped to about 2.47 by then, and the present branch holds it there for the ten steps from 0.12 to 0.30. That adds roughly half a block to a jump the player had already cut short. With the new lines, the step at 0.02 uses up the extra time, so the step at 0.12 goes on slowing to about 2.07.

The ceiling case has the same cause but a different trigger. Take 0.2 blocks of free space overhead. The first two steps rise about 0.089 each, and the third can make only about 0.021, so the stored speed falls to roughly 1.06. The next step asks for that same speed and makes nothing. From then on the stored vertical speed is zero, and the branch cancels gravity exactly in every step up to 0.30, so the body hangs under the block. Under the new lines the third step already counts as cut. The following step still asks for about 0.66 upwards, and the one after that moves down at 0.4.

I need somewhere to remember that the extra time is gone, and the class has no field for it. A new member would mean changing the header, which this problem does not justify. jumpStartTime already decides how much extra time is left, so moving it back by ExtraSeconds() records the fact in the state that the condition reads. I take the minimum of the old value and the new one, because otherwise a release late in a fall would move the launch time forward. The visible consequence is that jumpStartTime can lie earlier than the real launch after an interruption. Probably nothing else reads it as an exact launch time, but that is worth checking.

An alternative for the ceiling is to test the sign of the speed inside ApplyJumping. I prefer to detect it in Step, because that is where both the requested speed and the speed really made are known. A comparison there says directly that something cut the rise, while a sign test would react only once the speed had dropped to zero. It also leaves ApplyJumping dependent only on the button, the clock and the ground state.

The comparison needs some slack, since the collider's displacement is probably a difference of float positions and will rarely equal the request exactly. An absolute tolerance would have to account for the height in the world and for the step length, so I use a share instead: the rise counts as cut when less than half of it was made. A contact that costs less than half in one step is not missed under a flat ceiling, because the next step asks for the reduced speed and then gets nothing.

Re-enabling the motor is the third way to lose track of a hold. OnEnable takes the collider's velocity but leaves the jump state alone, so a jump that was under way before the motor was disabled can pick up its remaining extra time. The motor observed neither the button nor the ceiling in between, so I end the extra time there as well. I do this only when jumping is set, which leaves jumpStartTime at its default on a freshly added component.

Jumps without an interruption keep their present arithmetic. A fully held jump meets the same time condition and adds the same gravity * dt, and a tapped jump never received the extra lift. The launch step is safe too: the grounded branch comes first, so a press with holdingInputJump still false does not use up the extra time before the next step. I leave jumping itself alone, because ApplyGravity uses it to allow upward speed, and clearing it at a release would stop the rise dead.

Tests should pin down four things. A release followed by a new press gives the same path as a plain release. A held jump under a low ceiling starts to fall within a few steps of contact. Disabling and enabling the motor in mid-jump does not bring the lift back. After any of these, landing and jumping again with the button held gives the full extra time, because the launch sets jumpStartTime to now.

@@ -3,6 +3,9 @@
  * jump, and hands the result to the collider as a displacement. What the collider really moved
  * becomes the next step's velocity, so a wall or floor also stops the stored speed. The ground
  * state read along the way is that of the previous move, since the new move comes last.
+ *
+ * A held jump gets its extra height from one unbroken hold. Letting go of the button, meeting a
+ * ceiling or switching the motor off ends the extra time, and only the next launch renews it.
  */
 #include "player/character_motor.h"
 
@@ -14,6 +17,30 @@
 #include "player/character_collider.h"
 
 namespace voxisle {
+
+namespace {
+
+// A rise that makes less than this share of what was asked for has met a ceiling. It is a share
+// and not a distance, so rounding in the collider's positions does not count as one. A ceiling
+// that takes less in one step takes the rest in the next.
+constexpr float minRiseShare = 0.5f;
+
+// Whether a jump launched at jumpStartTime may still cancel gravity.
+bool HasExtraTime(const CharacterMotorJumping& jump, float now) {
+    return now - jump.jumpStartTime < CharacterMotorJumping::ExtraSeconds();
+}
+
+// Uses up the extra time by dating the launch back. The launch never moves forward, so a call
+// after the time has run out changes nothing.
+void EndExtraTime(CharacterMotorJumping& jump, float now) {
+    const float spentStart = now - CharacterMotorJumping::ExtraSeconds();
+    jump.jumpStartTime = std::min(jump.jumpStartTime, spentStart);
+}
+
+// Compares the upward speed asked of the collider with the one it really made.
+bool RiseWasCut(float asked, float made) { return asked > 0 && made < asked * minRiseShare; }
+
+}  // namespace
 
 void CharacterMotorMoving::ApplyMoving(const CharacterMotor& motor, engine::Vector3& velocity,
                                        float dt) const {
@@ -49,7 +76,10 @@
     const bool grounded = motor.IsGrounded();
     if (grounded) {
         jumping = false;
-    } else if (jumping && motor.holdingInputJump && now - jumpStartTime < ExtraSeconds()) {
+    } else if (jumping && !motor.holdingInputJump) {
+        // Released: pressing again in the air must not bring the lift back.
+        EndExtraTime(*this, now);
+    } else if (jumping && HasExtraTime(*this, now)) {
         velocity.y += CharacterMotorMoving::gravity * dt;  // held: gravity waits
     }
     // Comes after the landing branch, which would otherwise clear the new jump at once.
@@ -66,6 +96,8 @@
 
 void CharacterMotor::OnEnable() {
     if (character != nullptr) velocity = character->velocity / engine::Time::FixedDelta();
+    // While the motor was off it saw neither the button nor the ceiling, so an old hold is over.
+    if (motorJumping.jumping) EndExtraTime(motorJumping, engine::Time::Elapsed());
 }
 
 void CharacterMotor::OnFixedStep() { Step(engine::Time::Delta(), engine::Time::Elapsed()); }
@@ -78,6 +110,10 @@
     motorJumping.ApplyJumping(*this, v, dt, now);
     character->Move(v * dt);
     velocity = character->velocity / dt;
+    // Without this a held jump would hang under the ceiling until its extra time ran out.
+    if (motorJumping.jumping && RiseWasCut(v.y, velocity.y)) {
+        EndExtraTime(motorJumping, now);
+    }
     ++stepCount;
 }
 
